The tests of `tarngnd-cli receive` cover the two packet sources unevenly. Stopping by signal and ending after `--seconds` are checked only against a ground-station server. The usage errors for `--seconds`, `--satellite`, `--receiver` and a stray argument are also tried only with `--gnd`. A regression in how the command ends on a TARNRADIO receiver would therefore go unnoticed. Please hold the receiver to the same expectations, including its packets file, and check that either source going away before any packet still ends the command cleanly. The existing server checks must stay as strict as they are.

The `receive` command takes its packets from one of two places: a ground-station server given with `--gnd`, or a TARNRADIO receiver given with `--tarnradio`. The tests for how the command ends treat these two very differently. `endsAfterTheGivenSeconds` and `stopSignalEndsItAfterTheLastRow` both build a `GndStandIn`, and neither ever starts the command on a serial port. The receiver tests end their runs with `vanish()`, which is only one of the ways a person would end a real session.

That matters because a serial source probably has its own path for opening, closing and reporting errors, separate from the socket's. A change that leaves the stop signal working for the socket but hanging on the port would pass today. Someone recording a pass with the receiver will usually stop it with Ctrl+C or a time limit, so those two endings deserve a check on that source as well.

The simplest way would be to copy both tests and swap in a `TarnRadioSimulator`. I decide against that, because the bodies would be the same apart from how the source is set up and how a packet is sent. Two copies drift apart, and that is how the present imbalance could come back. I prefer one body that runs once for each source, with the source chosen by a data column.

For this I add a small struct, `ReceiveSource`, which holds a `GndStandIn` and, when asked for, a `TarnRadioSimulator`. It is constructed from the command-line option that names the source, so the column carries `--gnd` or `--tarnradio` and needs no enum registered with the meta-type system. It supplies the arguments, tells when the command has set the source up, sends a sync frame, and can go away. The simulator sits in a `std::unique_ptr`, because creating one makes a pty pair and the server rows have no use for it.

The set-up condition differs between the sources, and this is the part that needs care. For the server I keep the exact comparison of `received()` with `b\ni0070\n`, so the expectation is as strict as before. For the receiver the condition is `frequencyHz()` equal to 437150000, which the existing receiver test already waits for after passing `--satellite tarnp`. The simulator starts with a frequency of 0, so the condition cannot hold before the command has spoken to it. Its data rate and packet length start at 1250 and 70, so they would make poor signs of readiness.

Take the stop signal as a concrete example. The present rows are `SIGINT` and `SIGTERM`, and both run against `127.0.0.1` with a free port. With the new rows, `SIGTERM receiver` fetches `--tarnradio` and 15 on Linux, starts the command on the pty, waits for the frequency, and sends `syncFrame(1, 1)` at -101 dBm. After that the same lines as before run: one whole line must be readable, the signal is sent, the exit status must be 0, and exactly one `TX Sync` row must remain. I keep the two old row names, so selecting them by name still works.

The time limit needs a different treatment. The present test goes through `receiveBriefly`, which is written around `clientConnected` and has no meaning for a serial port. With the shared source I start the command directly with `--seconds 0.5` and expect status 0. For the server I still require one disconnection, and I also compare the number of connections with 1, so what the helper guaranteed is still guaranteed. `receiveBriefly` stays for the tests that care about the form of the address.

I deliberately do not require the receiver to be tuned within that half second. I do not know whether the command pauses after opening the port, and a check on `frequencyHz()` there would turn a slow start into a failure. Status 0 is already telling, because a port that cannot be opened ends with status 1. I also check that standard output is empty, since no packet is sent in that test for either source.

A further gap is a source that goes away before it has delivered anything. The existing receiver test calls `vanish()` only after packets have arrived, so a version that treats an empty session as a failure would pass. The new test waits until the source is set up, closes the client or unplugs the pty, and expects status 0 with no output. For the receiver it also looks for `has gone away` in standard error, the phrase the existing test already relies on. I leave the server's message unchecked, because I have no wording to hold it to.

Some of the existing receiver tests can also say more. `receiverOnAPathNoListNames` waits for one line and then only makes sure that the exit status is 0 and that `cannot open` is absent, so a malformed line would satisfy it. It sends `syncFrame(4, 3)` at -101 dBm, so I can require exactly one row, of type `TX Sync` and with that RSSI. The port that cannot open gets one more check as well: no output beside its status 1 and its message.

The packets file belongs with this work, because the record on disk is what remains after a session. For the receiver I expect two lines in `logs/tarnp_packets.txt` under the work folder, with the second holding `ENCODED data: ` followed by the hexadecimal of the frame as received. I do not pin the source text in that line. The row says `TARNRADIO 12500 BPS`, but whether the file uses the same words still has to be checked, and guessing would make the test brittle.

The usage errors show the same imbalance. A command line of `--gnd host --seconds 0` is expected to give `--seconds takes a positive number, not "0"`, but nothing asks the same of `--tarnradio port --seconds 0`. I add that row and its counterparts for the satellite, the receiver kind and the stray argument, plus two receivers given at once, which should bring the one-source message. The status must be 2, and a command that tried to open the port called `port` first would end with 1 instead. The rows therefore also pin that arguments are refused before the port is touched.

The order of destruction deserves a thought, because a child process is talking to these objects. In each test the source is declared before the `ReceiveProcess`, so the process is destroyed first, and a failing check does not pull the pty away from under a command that is still running. Inside the struct the scratch folder comes first, so it outlives the simulator whose link lies in it.

The whole change stays within the tests and expects nothing new from the command. The expectations for the receiver carry over what is already required of the server, and the behaviour behind them is probably shared, but running them is what settles it. If one of the new rows fails, I would take that as a finding about the serial source and look there first, rather than weaken the row.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace DownlinkFrames;
 
@@ -58,6 +59,68 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+// What a receive command listens to, chosen by the option that names it: the stand-in server for
+// --gnd, the simulated receiver for --tarnradio. One test body can so run for either.
+struct ReceiveSource
+{
+    QTemporaryDir dir; // outlives the receiver, whose port lies in it
+    GndStandIn server;
+    std::unique_ptr<TarnRadioSimulator> receiver; // null when the source is the server
+    bool ready = false;
+
+    explicit ReceiveSource(const QString &option)
+    {
+        if (option == QLatin1String("--tarnradio")) {
+            receiver =
+                std::make_unique<TarnRadioSimulator>(dir.filePath(QStringLiteral("ttyTarn")));
+            ready = receiver->isReady();
+        } else {
+            ready = server.listen();
+        }
+    }
+    bool isReady() const { return ready; }
+    // The arguments that make the command use this source.
+    QStringList arguments() const
+    {
+        // The satellite gives the receiver a frequency that isSetUp can wait for.
+        if (receiver)
+            return {QStringLiteral("--tarnradio"), receiver->portPath(),
+                    QStringLiteral("--satellite"), QStringLiteral("tarnp")};
+        return {QStringLiteral("--gnd"), QStringLiteral("127.0.0.1:%1").arg(server.port())};
+    }
+    // Whether the command has set the source up, so that a packet sent now is received: the server
+    // was told the sync frames' rate and length, the receiver was tuned to the satellite.
+    bool isSetUp() const
+    {
+        if (receiver)
+            return receiver->frequencyHz() == 437150000L;
+        return server.received() == QByteArray("b\ni0070\n");
+    }
+    void sendSyncFrame()
+    {
+        if (receiver)
+            receiver->receivePacket(syncFrame(1, 1), -101);
+        else
+            server.send(hex(syncFrame(1, 1)).toLatin1() + '\n');
+    }
+    // The server closes the connection; the receiver is unplugged.
+    void goAway()
+    {
+        if (receiver)
+            receiver->vanish();
+        else
+            server.closeClient();
+    }
+};
+
+// The column and the rows of a test that runs once for each source.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("server") << "--gnd";
+    QTest::newRow("receiver") << "--tarnradio";
+}
 
 // Runs receive --gnd address for half a second against server; its exit status, once the server
 // saw it connect (-2 when it did not).
@@ -162,39 +225,52 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void endsAfterTheGivenSeconds_data() { addSourceRows(); }
+
     void endsAfterTheGivenSeconds()
     {
-        GndStandIn server;
-        QVERIFY(server.listen());
-        QSignalSpy disconnected(&server, &GndStandIn::clientDisconnected);
-        // receiveBriefly passes --seconds 0.5; exit 0 means the command stopped on its own.
-        QCOMPARE(receiveBriefly(server, QStringLiteral("127.0.0.1:%1").arg(server.port())), 0);
-        // It closed the connection itself.
-        QTRY_COMPARE(disconnected.size(), 1);
+        QFETCH(QString, option);
+        QTemporaryDir work;
+        ReceiveSource source(option);
+        QVERIFY(source.isReady());
+        QSignalSpy connected(&source.server, &GndStandIn::clientConnected);
+        QSignalSpy disconnected(&source.server, &GndStandIn::clientDisconnected);
+        ReceiveProcess receive(source.arguments() +
+                               QStringList{QStringLiteral("--seconds"), QStringLiteral("0.5"),
+                                           QStringLiteral("--workdir"), work.path()});
+        // Nothing else ends it here, so exit 0 means the command stopped on its own.
+        QCOMPARE(receive.waitForExit(), 0);
+        QVERIFY(receive.process.readAllStandardOutput().isEmpty());
+        if (!source.receiver) {
+            // It closed the one connection itself.
+            QTRY_COMPARE(disconnected.size(), 1);
+            QCOMPARE(connected.size(), 1);
+        }
     }
 
     void stopSignalEndsItAfterTheLastRow_data()
     {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << "--gnd" << SIGINT;
+        QTest::newRow("SIGTERM") << "--gnd" << SIGTERM;
+        QTest::newRow("SIGINT receiver") << "--tarnradio" << SIGINT;
+        QTest::newRow("SIGTERM receiver") << "--tarnradio" << SIGTERM;
     }
 
     void stopSignalEndsItAfterTheLastRow()
     {
+        QFETCH(QString, option);
         QFETCH(int, signalNumber);
         QTemporaryDir work;
-        GndStandIn server;
-        QVERIFY(server.listen());
-        QSignalSpy connected(&server, &GndStandIn::clientConnected);
-        ReceiveProcess receive({QStringLiteral("--gnd"),
-                                QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                                QStringLiteral("--workdir"), work.path()});
-        QVERIFY(connected.wait(10000));
-        // The client first tells the server these two lines. The test waits for them before
-        // sending the sync frame.
-        QTRY_COMPARE(server.received(), QByteArray("b\ni0070\n"));
-        server.send(hex(syncFrame(1, 1)).toLatin1() + '\n');
+        ReceiveSource source(option);
+        QVERIFY(source.isReady());
+        ReceiveProcess receive(source.arguments() +
+                               QStringList{QStringLiteral("--workdir"), work.path()});
+        // The command first sets its source up. The test waits for that before sending the sync
+        // frame.
+        QTRY_VERIFY_WITH_TIMEOUT(source.isSetUp(), 10000);
+        source.sendSyncFrame();
         // One full line on standard output means the row was written before the signal is sent.
         QVERIFY(QTest::qWaitFor([&] { return receive.process.canReadLine(); }, 10000));
 
@@ -204,6 +280,25 @@
         const QList<QJsonObject> rows = jsonRows(receive.process.readAllStandardOutput());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("type").toString(), QStringLiteral("TX Sync"));
+    }
+
+    void sourceGoingAwayBeforeAnyPacketEndsIt_data() { addSourceRows(); }
+
+    void sourceGoingAwayBeforeAnyPacketEndsIt()
+    {
+        QFETCH(QString, option);
+        QTemporaryDir work;
+        ReceiveSource source(option);
+        QVERIFY(source.isReady());
+        ReceiveProcess receive(source.arguments() +
+                               QStringList{QStringLiteral("--workdir"), work.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(source.isSetUp(), 10000);
+        source.goAway();
+        // Having received nothing is no failure: the status is 0, and there are no rows.
+        QCOMPARE(receive.waitForExit(), 0);
+        QVERIFY(receive.process.readAllStandardOutput().isEmpty());
+        if (source.receiver)
+            QVERIFY(receive.process.readAllStandardError().contains("has gone away"));
     }
 
     void portDefaultsTo1111()
@@ -253,6 +348,13 @@
         QCOMPARE(frame.value("satellite").toString(), QStringLiteral("TARN-P"));
         QCOMPARE(frame.value("decoded").toString(), hex(telemetry));
         QVERIFY(receive.process.readAllStandardError().contains("has gone away"));
+
+        // The packets file records both packets, the frame as received, encoded.
+        const QStringList packets =
+            fileLines(work.filePath(QStringLiteral("logs/tarnp_packets.txt")));
+        QCOMPARE(packets.size(), 2);
+        QVERIFY(packets.at(1).contains(QStringLiteral("\tENCODED data: ") +
+                                       hex(raFrame(telemetry))));
     }
 
     // Any path to the receiver's character device is its port, though no list names it.
@@ -289,6 +391,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(receive.process.peek(1 << 20).count('\n'), 1, 10000);
         receiver.vanish();
         QCOMPARE(receive.waitForExit(), 0);
+        // The one line is the sync frame's row, with the RSSI the receiver gave.
+        const QList<QJsonObject> rows = jsonRows(receive.process.readAllStandardOutput());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("type").toString(), QStringLiteral("TX Sync"));
+        QCOMPARE(rows.first().value("rssi").toInt(), -101);
         // The port opened: there is no "cannot open" in standard error.
         QVERIFY(!receive.process.readAllStandardError().contains("cannot open"));
     }
@@ -303,6 +410,7 @@
         QCOMPARE(receive.waitForExit(), 1);
         QVERIFY(receive.process.readAllStandardError().contains(
             QStringLiteral("tarngnd-cli receive: cannot open %1\n").arg(missing).toLocal8Bit()));
+        QVERIFY(receive.process.readAllStandardOutput().isEmpty());
     }
 
     void usageErrors_data()
@@ -315,6 +423,8 @@
         QTest::newRow("no source") << QStringList{} << oneSource;
         QTest::newRow("two servers")
             << QStringList{"--gnd", "127.0.0.1:1", "--gnd", "127.0.0.1:2"} << oneSource;
+        QTest::newRow("two receivers")
+            << QStringList{"--tarnradio", "port1", "--tarnradio", "port2"} << oneSource;
         QTest::newRow("server and receiver")
             << QStringList{"--gnd", "127.0.0.1:1", "--tarnradio", "/dev/null"} << oneSource;
         QTest::newRow("baud rate for a server") << QStringList{"--gnd", "host", "--baud", "9600"}
@@ -344,6 +454,19 @@
             << QStringList{"--gnd", "host", "extra"} << "unexpected argument \"extra\"";
         QTest::newRow("unknown receiver") << QStringList{"--gnd", "host", "--receiver", "hard"}
                                           << "--receiver takes standard or soft, not \"hard\"";
+        // The options that go with either source are refused alike for a receiver, before its port
+        // is opened: a port that cannot open would end with 1.
+        QTest::newRow("receiver, no seconds")
+            << QStringList{"--tarnradio", "port", "--seconds", "0"}
+            << "--seconds takes a positive number, not \"0\"";
+        QTest::newRow("receiver, unknown satellite")
+            << QStringList{"--tarnradio", "port", "--satellite", "tarn2"}
+            << "unknown satellite \"tarn2\" (tarn1, tarnp or hux1)";
+        QTest::newRow("receiver, stray argument")
+            << QStringList{"--tarnradio", "port", "extra"} << "unexpected argument \"extra\"";
+        QTest::newRow("receiver, unknown receiver")
+            << QStringList{"--tarnradio", "port", "--receiver", "hard"}
+            << "--receiver takes standard or soft, not \"hard\"";
     }
 
     void usageErrors()
